The process tests count paints, close requests and pokes that reach a window during a wait, but nothing checks its timers, which a progress display may depend on. Cover that a window's timer fires while RunCommandLine waits with KeepResponsive, and stays silent without it.

CountingWindow keeps three counters: paints, closes and pokes. A WM_TIMER sent to it falls into the default branch of Proc and goes to DefWindowProcA, so no test can tell whether a timer fired during a wait. The contract of KeepResponsive is that the wait pumps the message queue every 75 ms to keep the program's windows alive. Timers belong to that promise, but they take their own path: the system produces WM_TIMER only when the thread looks for messages and nothing more urgent is queued. A pump that handled paints and posted messages but filtered out timers would therefore go unnoticed.

I count WM_TIMER in Proc, next to the other messages, because the window already finds its object there and guards against a null pointer. A separate timer callback would need its own lookup of the object for the same information. The new counter needs no clearing in the constructor, since it can only rise once a test sets a timer on the window.

One test runs both sets of options, so the only difference between the passes is KeepResponsive. The probe's report command takes a delay, and with 600 the process lives at least 600 ms, which is twelve periods of a 50 ms timer. With WaitForExit alone, option value 1, I expect a count of 0, because nothing fetches messages during the wait. With WaitForExit | KeepResponsive, option value 0x101, I expect at least one. I do not pin an exact count, because WM_TIMER messages that are due together are merged and the pump runs at its own interval.

A count of 0 would also result if the probe never started, so the test checks that the report exists after the wait. I leave the exit code of a delayed report unchecked, as its value still has to be confirmed. Each pass creates its own window, and destroying that window also ends its timer, so the second pass starts from zero. The counter has to be read before that destruction, since it is a member of the object that is destroyed with the window.

@@ -255,6 +255,8 @@
     int paints = 0;
     int closes = 0;
     int pokes = 0;
+    // Stays 0 until a test sets a timer on the window.
+    int ticks = 0;
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -278,6 +280,9 @@
                 // Differs from the 0 that DefWindowProcA gives for this message, so a sender can
                 // tell that this procedure answered.
                 return 0x5E17;
+            case WM_TIMER:
+                if (self) ++self->ticks;
+                return 0;
             default:
                 return DefWindowProcA(window, message, wParam, lParam);
         }
@@ -314,6 +319,21 @@
     EXPECT_EQ(window.closes, 1);
     // A wait cut short by WM_QUIT would come back before the probe's 600 ms were over.
     EXPECT_GE(elapsed, 600u);
+}
+
+TEST_F(ProcessTest, TimersFireDuringTheWaitOnlyWithKeepResponsive) {
+    for (uint32_t options : {uint32_t(WaitForExit), uint32_t(WaitForExit | KeepResponsive)}) {
+        CountingWindow window;
+        ASSERT_NE(window.Handle(), nullptr) << "no display?";
+        std::string report = In("timer-" + std::to_string(options) + ".txt");
+        // The probe lives for at least 600 ms, many times the timer's period.
+        std::string line = Probe() + " report \"" + report + "\" 600";
+        ASSERT_NE(SetTimer(window.Handle(), 1, 50, nullptr), 0u);
+        RunCommandLine(line.c_str(), options);
+        // Without the report, a count of 0 could mean that the probe never ran.
+        EXPECT_TRUE(PathExists(report)) << options;
+        EXPECT_EQ(window.ticks > 0, (options & KeepResponsive) != 0) << options;
+    }
 }
 
 TEST_F(ProcessTest, WithoutKeepResponsiveTheWindowsWaitForTheChild) {
